The test of the live view as a kitty image covers a single window size and zoom. It only sends changes that replace pixels, although KittyEditImage can also blend changes over the image already placed. Nothing checks the text cells that belong to that image either. A mistake at another zoom, below the text screen or in the blended format would pass unnoticed here.

Please extend the kitty checks to several window sizes and to both edit formats, including a highlight that moves while the document stays. They should also confirm blank cells under the image, the caption below it and the surviving heading. Existing checks must stay.

The kitty test places the live view of level 2 with highlight 1, decodes it, and compares it with RenderLevel's picture. It then applies three answers, sends the changed rectangles after each one and compares again. The comparison itself is strong, because it checks every pixel. What is narrow is the set of situations it runs in.

The first limit is the window. It is fixed at 200 by 50 cells of 9 by 18 pixels, and the test asserts zoom 4 there. The enlargement is the part of the work that depends on the zoom, both when the picture is placed and when a rectangle is sent at an offset. A mistake that happens to cancel out at zoom 4, or that concerns another position of the picture, stays hidden.

The second limit is the edit format. The loop calls KittyEditImage with five arguments, which leaves its optional last one, the picture that the image holds now, at its default. That call yields 24-bit colour that replaces pixels. Given the earlier picture, the function sends 32-bit colour and leaves the pixels already in place transparent. That path has its own way to go wrong: a pixel wrongly treated as unchanged keeps its old colour on the terminal. This test never takes it.

The decoder in the test support already understands both formats, and it applies only the opaque pixels of a blended edit. So no new decoding is needed. I only have to send the other format and keep the comparison with RenderLevel's picture as the judge.

The straightforward route would be to copy the test body for each format and window. The sequence of drawing, taking the picture, finding the rectangles, sending and comparing would then stand in several places, and the bookkeeping of what the terminal holds is easy to get wrong in a copy. I prefer a fixture, KittyLiveViewTest, derived from LiveViewTest, which owns the decoder, the geometry and the picture last sent. Its Place and Edit both end in the same image check.

That check reads the wanted level and highlight from State.LiveLevel and State.LiveHighlight, which ShowLiveLevel sets. A test therefore states its wish once, and the reference cannot drift away from it. The check also compares the image's width and its cell position. The width matters because the pixel data is a flat list, and a width mismatch is much easier to read than a long list of differing bytes.

I choose the windows so that their zoom follows from arithmetic on a picture of 256 by 192. At 200 by 50 cells the zoom stays 4, since zoom 5 would need 960 pixels of height and the window has 900. At 160 by 50 there are 80 columns beside the text, which is 720 pixels. Zoom 2 takes 512 of them and zoom 3 would need 768.

A window of 80 by 60 has no column beside the text screen, so the picture goes below it. The width is again 720 pixels and the 35 rows below the text are 630 pixels high, so 512 by 384 fits and zoom 3 does not. At 120 by 25 there are 40 columns, or 360 pixels, which leaves zoom 1 because zoom 2 would need 512. The four cases thus cover zooms 4, 2 and 1, and both places of the picture.

Taking 160 by 50 as an example, the present test says nothing about that window. With the new cases, the placed image has to decode to 512 by 384 pixels, which is 589,824 bytes of RGB, and has to equal the reference again after each of the three answers. At 200 by 50 the corresponding image is 1024 by 768. Both windows now run once with replacing edits and once with blended ones.

The answers alter the level in place: the first moves X2 by 7 and the second appends an object. Repeated rounds would pile these changes up, so each round begins with ResetState and GoldenFourCategories. The geometry stays the one from Place during the edits, exactly as the present loop keeps g. The picture held by the terminal moves forward after every edit, since the next difference is only valid against what was really sent.

The existing limit of 3000 bytes remains for the case it was written for, replacing edits at zoom 4. I do not extend it to the blended format or to other zooms, because I have no grounds in the code for a number there. A guessed bound would make the test brittle without telling us anything about the picture. The stop at the first mismatch also has to survive: an ASSERT inside a fixture method leaves only that method, so the test itself asks HasFatalFailure after Place and after each Edit.

A separate test covers a change that comes from the wish alone. A line and a circle stay as they are while the highlight goes to object 1, then to object 2, and then away. This document is simple enough that every step should change the picture, so I can require it, and also require that the bytes contain f=24 or f=32 according to the kind. Without that, the blended rounds could silently send the replacing format and still show the right picture. Base64 has its equals sign only at the end, so the search can match only in the control keys.

The last gap is the grid under the image. Compose produces it for kitty too, but the kitty test uses only the geometry from the result. I feed the rendered frame to the emulated terminal and require that no glyph appears in the picture's cells, that the caption row lies below them and contains LiveCaption's text, and that "EDIT LEVELS" still stands on the text screen's second row. I search for the caption within its row instead of fixing its first column, because the alignment is not what this test is about.

The new fixture holds an IndexedImage and uses strings, vectors and std::move, so the corresponding headers should be included directly. The comment on LiveViewTest gains a sentence that points to the kitty fixture. Everything here concerns tests, and the program itself needs no change. I expect all the checks to hold with the code as it is, though the exact zooms rest on my arithmetic about the room and still have to be confirmed by a run.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/live_view.h"
 #include "compiler/compiled_data.h"
@@ -12,6 +15,7 @@
 #include "platform/terminal_bytes.h"
 #include "platform/terminal_kitty.h"
 #include "platform/terminal_live_view.h"
+#include "platform/terminal_picture.h"
 #include "preview/renderer.h"
 #include "tests/support/emulated_terminal.h"
 #include "tests/support/kitty_screen.h"
@@ -23,7 +27,8 @@
 // and then as a terminal would show it. A test builds a document, names a level and highlight with
 // ShowLiveLevel, and calls DrawLiveView. Expected then draws the reference into the shared surface
 // off, so off must be refilled after each change before it is compared. The terminal tests draw
-// into device.Live instead, because Compose reads the picture from the device.
+// into device.Live instead, because Compose reads the picture from the device. Those that follow a
+// kitty image through its edits use KittyLiveViewTest, which keeps the terminal's side of it.
 struct LiveViewTest : PreviewTest {
   std::unique_ptr<LiveView> view = std::make_unique<LiveView>();
 
@@ -260,6 +265,31 @@
   }
 }
 
+// The image is no part of the grid: the text cells under it have to stay blank, or they would show
+// through or be written over it.
+TEST_F(LiveViewTest, AKittyImageLiesOverBlankCellsWithItsCaptionBelow) {
+  GoldenFourCategories();
+  DrawScreenFrame();
+  DrawHeading(PanelLevels, "EDIT LEVELS");
+  ShowLiveLevel(4);
+  DrawLiveView(device.Live);
+  WindowMetrics window{200, 50, 9, 18};
+  Shown s = Compose(device, GraphicsMeans::Kitty, window);
+  const GraphicsGeometry& g = s.View;
+  ASSERT_GT(g.Columns, 0);
+  EmulatedTerminal term(window.Columns, window.Rows);
+  RenderState state;
+  term.Feed(RenderFrame(s.Grid, state, RenderOptions{}));
+  int written = 0;
+  for (int cy = 0; cy < g.Rows; ++cy)
+    for (int cx = 0; cx < g.Columns; ++cx)
+      if (term.Glyph(g.Column + cx, g.Row + cy) != U' ') ++written;
+  EXPECT_EQ(written, 0);
+  EXPECT_GE(g.StatusRow, g.Row + g.Rows);
+  EXPECT_NE(term.Row(g.StatusRow, window.Columns).find(LiveCaption(4)), std::string::npos);
+  EXPECT_EQ(term.Row(s.Layout.TextRow + 1, window.Columns).substr(size_t(s.Layout.TextColumn), 11), "EDIT LEVELS");
+}
+
 // The picture kitty shows: each pixel its palette colour, enlarged by the zoom.
 std::vector<uint8_t> ExpectedRgb(const Surface& picture, const PaletteEntry palette[256], const GraphicsGeometry& g) {
   std::vector<uint8_t> rgb;
@@ -273,47 +303,115 @@
   return rgb;
 }
 
-TEST_F(LiveViewTest, AKittyImagePlacedThenEditedIsRenderLevelsPictureAfterEveryAnswer) {
-  GoldenFourCategories();
-  ShowLiveLevel(2, 1);
-  DrawLiveView(device.Live);
-  // 200 by 50 cells of 9 by 18 pixels make 1800 by 900. The 192 rows take 768 pixels at zoom 4,
-  // while zoom 5 would need 960.
-  WindowMetrics window{200, 50, 9, 18};
-  Shown s = Compose(device, GraphicsMeans::Kitty, window);
-  const GraphicsGeometry& g = s.View;
-  ASSERT_EQ(g.Means, GraphicsMeans::Kitty);
-  ASSERT_EQ(g.Zoom, 4);
-  KittyScreen screen;
-  IndexedImage shown = ShownPicture(device.Live.Pixels, g);
-  screen.Feed(KittyPlaceImage(shown, device.Live.Palette, g, KittyLiveImageId));
-  ASSERT_EQ(screen.Images.count(KittyLiveImageId), 1u);
-  EXPECT_EQ(screen.Images[KittyLiveImageId].Column, g.Column);
-  EXPECT_EQ(screen.Images[KittyLiveImageId].Row, g.Row);
-  Expected(2, 1);
-  EXPECT_EQ(screen.Images[KittyLiveImageId].Rgb, ExpectedRgb(off, device.Live.Palette, g));
-
+// A kitty terminal that holds the live view's image. Place sends the picture whole, Edit only what
+// changed since the picture sent last. After either, the decoded image has to be RenderLevel's
+// picture of the level and highlight asked for with ShowLiveLevel.
+struct KittyLiveViewTest : LiveViewTest {
+  // KittyEditImage's two formats: 24-bit colour that replaces the image's pixels, and 32-bit colour
+  // blended over them, for which it needs the picture the image holds.
+  enum class EditKind { Replacing, Blended };
+
+  KittyScreen kitty;
+  GraphicsGeometry g;  // where Place put the image; the edits keep to it
+  IndexedImage shown;  // the picture the image holds
+
+  void CheckImage() {
+    ASSERT_EQ(kitty.Images.count(KittyLiveImageId), 1u);
+    const KittyScreen::Image& image = kitty.Images[KittyLiveImageId];
+    EXPECT_EQ(image.Column, g.Column);
+    EXPECT_EQ(image.Row, g.Row);
+    EXPECT_EQ(image.Width, g.ViewWidth * g.Zoom);
+    Expected(State.LiveLevel, State.LiveHighlight);
+    ASSERT_EQ(image.Rgb, ExpectedRgb(off, device.Live.Palette, g));
+  }
+
+  void Place(const WindowMetrics& window) {
+    DrawLiveView(device.Live);
+    g = Compose(device, GraphicsMeans::Kitty, window).View;
+    ASSERT_EQ(g.Means, GraphicsMeans::Kitty);
+    ASSERT_GT(g.Columns, 0);
+    shown = ShownPicture(device.Live.Pixels, g);
+    kitty.Feed(KittyPlaceImage(shown, device.Live.Palette, g, KittyLiveImageId));
+    CheckImage();
+  }
+
+  // Returns the bytes sent.
+  std::string Edit(EditKind kind) {
+    DrawLiveView(device.Live);
+    IndexedImage next = ShownPicture(device.Live.Pixels, g);
+    std::string edit = KittyEditImage(next, device.Live.Palette, g, ChangedRectangles(shown, next), KittyLiveImageId,
+                                      kind == EditKind::Blended ? &shown : nullptr);
+    kitty.Feed(edit);
+    // Only the difference from the picture already on the terminal is sent, so shown has to follow
+    // each edit.
+    shown = std::move(next);
+    CheckImage();
+    return edit;
+  }
+};
+
+TEST_F(KittyLiveViewTest, AKittyImagePlacedThenEditedIsRenderLevelsPictureAfterEveryAnswer) {
+  struct Case {
+    WindowMetrics window;
+    int zoom;
+  };
+  const Case cases[] = {
+      // 200 by 50 cells of 9 by 18 pixels make 1800 by 900. The 192 rows take 768 pixels at zoom 4,
+      // while zoom 5 would need 960.
+      {{200, 50, 9, 18}, 4},
+      {{160, 50, 9, 18}, 2},  // 80 columns beside the text: 720 pixels, and zoom 3 would need 768
+      {{80, 60, 9, 18}, 2},   // none beside it, so the picture goes below, again 720 pixels wide
+      {{120, 25, 9, 18}, 1},  // 40 columns: 360 pixels, and zoom 2 would need 512
+  };
   // Answers as the objects editor stores them: the object's end point, a new wall, a ball.
-  Level& lv = LevelAt(2);
   // The unary plus turns each lambda into a plain function pointer. Without it the three have
   // different types and the list's type cannot be deduced.
   auto answers = {+[](Level& l) { l.Objects[1].X2 = uint8_t(l.Objects[1].X2 + 7); },
                   +[](Level& l) { SetObject(l, l.ObjectCount + 1, ObjBar, 40, 20, 60, 5); },
                   +[](Level& l) { l.BallCount = 1, l.Balls[1] = BouncyBall{90, 30, 0}; }};
-  for (auto answer : answers) {
-    answer(lv);
-    DrawLiveView(device.Live);
-    IndexedImage next = ShownPicture(device.Live.Pixels, g);
-    // Only the difference from the picture already on the terminal is sent, so shown has to follow
-    // each edit.
-    std::vector<PixelRect> rects = ChangedRectangles(shown, next);
-    std::string edit = KittyEditImage(next, device.Live.Palette, g, rects, KittyLiveImageId);
-    EXPECT_LT(edit.size(), 3000u) << "changed pixels, not a new picture";
-    screen.Feed(edit);
-    Expected(2, 1);
-    // Stops at the first mismatch, since the next edit builds on this image.
-    ASSERT_EQ(screen.Images[KittyLiveImageId].Rgb, ExpectedRgb(off, device.Live.Palette, g));
-    shown = std::move(next);
+  for (const Case& c : cases)
+    for (EditKind kind : {EditKind::Replacing, EditKind::Blended}) {
+      SCOPED_TRACE(c.window.Columns);
+      SCOPED_TRACE(kind == EditKind::Blended ? "blended" : "replacing");
+      // The answers change the level, so each round starts from a fresh document.
+      ResetState();
+      GoldenFourCategories();
+      ShowLiveLevel(2, 1);
+      Place(c.window);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(g.Zoom, c.zoom);
+      for (auto answer : answers) {
+        answer(LevelAt(2));
+        std::string edit = Edit(kind);
+        // Stops at the first mismatch, since the next edit builds on this image.
+        if (HasFatalFailure()) return;
+        if (c.zoom == 4 && kind == EditKind::Replacing) {
+          EXPECT_LT(edit.size(), 3000u) << "changed pixels, not a new picture";
+        }
+      }
+    }
+}
+
+// The wish alone changes the picture here: the highlight goes from object to object and away again
+// while the document stays as it is.
+TEST_F(KittyLiveViewTest, AMovedHighlightIsEditedIntoTheImageInEitherFormat) {
+  MakeDocument(1, 0, 0, 0);
+  SetObject(LevelAt(1), 1, ObjLine, 10, 10, 60, 40);
+  SetObject(LevelAt(1), 2, ObjCircle, 150, 100, 30, 0);
+  for (EditKind kind : {EditKind::Replacing, EditKind::Blended}) {
+    // Base64 has '=' only at its end, so this can match only in the control keys.
+    const std::string format = kind == EditKind::Blended ? "f=32" : "f=24";
+    SCOPED_TRACE(format);
+    ShowLiveLevel(1);
+    Place(WindowMetrics{200, 50, 9, 18});
+    if (HasFatalFailure()) return;
+    for (int highlight : {1, 2, 0}) {
+      SCOPED_TRACE(highlight);
+      ShowLiveLevel(1, int16_t(highlight));
+      std::string edit = Edit(kind);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(edit.find(format), std::string::npos);
+    }
   }
 }
 
